When the converter refuses a cell because it clashes with the rest of its channel, the reason names the clash and what caused it, such as an earlier line or an option, but says nothing about the cell itself. Cells can be very long, so it is hard to tell a stray entry from a wrong option without digging through the table. For clashes of channel kind, of integer against floating-point values, and of named against unnamed entries, the reason should also briefly summarise what the refused cell holds. The present wording should stay, with the summary after it.

check returns false with a reason in why, and that reason describes the channel better than the cell. For a clash of number form it gives the two forms and the line that fixed the channel's form. For a clash of naming it says which side is named and gives sum_.names_line. For a clash of kind it ends with a line number, or with " (--shape)" or " (--kind)" when no earlier cell has narrowed the set. The user learns where the other side of the conflict comes from, but not what the refused cell looks like.

The information is already at hand. check receives both the cell and the cell_store, and the parser has filled in the number of groups, the values and "Invalid" values of each group, the statistics mask, and the smallest and largest integer of the cell. No new state is needed in channel_summary or channel_cells, so the class declaration stays as it is.

I put the description in a helper, contents_text, in the anonymous namespace beside form_text. The alternative is to extend each message separately, but the same facts matter for all of these clashes, and separate wordings would drift apart. A smaller helper, count_text, handles singular and plural and the optional part in brackets, because groups and values both need the same shape: "3 groups (1 empty)" and "12 values (2 Invalid)".

The description goes at the end of the reason, after a semicolon. Putting the range next to "integer values" would read well, but it would break up a sentence that someone may already search for in their output. With the text at the end, the present reason remains a prefix of the new one. A comparison against the complete string would still notice the difference, so any test that does this has to be looked for. The fuzz driver passes a string for the reason too, and the signature of check does not change for it or for the converter.

Take a channel whose form was fixed as floating-point at line 2, and a cell with one group holding 3, 9 and 17. Today the reason is "integer values in a channel of floating-point values (line 2)". With the description it becomes "integer values in a channel of floating-point values (line 2); the cell holds 1 group with 3 values, integers 3 to 17". Small whole numbers like these suggest that the cell was written with a different number format, and the user can see that without opening the table.

For naming, take a channel of unnamed lists settled at line 4 and a cell with two named entries that both hold 5. Today the reason is "named entries in a channel of unnamed lists (line 4)". The new one continues with "; the cell holds 2 named entries with 2 values, integer 5". The helper takes the noun from the first group only. check already lets the first group speak for the whole cell, since the parser rejects lists that mix named and unnamed entries. When the smallest and largest integers are equal, a single number is clearer than "5 to 5".

Markers need care. A marker can be refused for its kind, but cell_parser.h reserves groups for bracketed cells, so reading store.groups at its first_group could touch another cell's group or run past the end. contents_text therefore returns an empty string for anything that is not bracketed, and the reason for a marker keeps its present text. A bracketed cell has at least one group, so looking at its first group is safe there.

The integer range is given only when c.form is number_form::integer, because min_int and max_int are meaningful only in that case. A floating-point cell gets its counts without a range. Computing one would mean decoding the stored bit patterns of the values, which is too much for an error message. Groups without values are counted as empty rather than skipped, since an empty member can help explain an odd cell. The totals are uint64_t, so adding up 32-bit counts over many groups does not wrap.

The reason about --shape keeps its wording. It already states the pixel count of the frame, and a second count behind it would only repeat that. I say so in the comment above check, so that the difference looks deliberate. The loop over the groups runs only once a cell has been refused, so accepted cells pay nothing for it.

A test should pin down the complete reason for a form clash with several integers, and for a naming clash where all the integers are equal. It should also cover a floating-point cell without a range, a cell with an empty group and an "Invalid" value, a cell with statistics, and a refused marker whose reason has no addition. For a clash of kind, one case with a line number and one with an option would show that the description follows both endings.

@@ -35,6 +35,45 @@
   return s;
 }
 
+// A count with its noun, then in brackets how many of them are special: "3 groups (1 empty)". A
+// part of 0 is left out.
+std::string count_text(uint64_t n, const char* one, const char* many, uint64_t part,
+                       const char* part_text) {
+  std::string s = std::to_string(n) + " " + (n == 1 ? one : many);
+  if (part != 0) s += " (" + std::to_string(part) + " " + part_text + ")";
+  return s;
+}
+
+// Describes a refused cell, to follow the reason: "; the cell holds 1 group with 3 values, integers
+// 3 to 17". A marker has no groups to describe and gives an empty text.
+std::string contents_text(const cell& c, const cell_store& store) {
+  if (c.tag != cell_tag::bracketed) return {};
+  uint64_t empty = 0;
+  uint64_t values = 0;
+  uint64_t invalids = 0;
+  bool statistics = false;
+  for (uint32_t k = 0; k < c.groups; ++k) {
+    const value_group& g = store.groups[c.first_group + k];
+    if (g.values == 0) ++empty;
+    values += g.values;
+    invalids += g.invalids;
+    if (g.stat_mask != 0) statistics = true;
+  }
+  const bool named = store.groups[c.first_group].named;
+  std::string s = "; the cell holds ";
+  s += count_text(c.groups, named ? "named entry" : "group", named ? "named entries" : "groups",
+                  empty, "empty");
+  s += " with " + count_text(values, "value", "values", invalids, "Invalid");
+  // The parser gives the range for integer cells only.
+  if (c.form == number_form::integer) {
+    s += c.min_int == c.max_int ? ", integer " : ", integers ";
+    s += std::to_string(c.min_int);
+    if (c.min_int != c.max_int) s += " to " + std::to_string(c.max_int);
+  }
+  if (statistics) s += ", with statistics";
+  return s;
+}
+
 const char* form_text(number_form f) {
   return f == number_form::integer ? "integer values" : "floating-point values";
 }
@@ -80,7 +119,8 @@
 }
 
 // Tells whether the cell agrees with the rows committed so far, and puts the reason in why if not.
-// Empty and "[]" cells fit every channel.
+// Empty and "[]" cells fit every channel. The reason ends with what a bracketed cell holds, except
+// for a frame that does not fit --shape, where the reason itself counts the pixels.
 bool channel_cells::check(const cell& c, const cell_store& store, std::string& why) const {
   if (c.tag != cell_tag::marker && c.tag != cell_tag::bracketed) return true;
   if ((sum_.kinds & c.kinds) == 0) {
@@ -90,11 +130,12 @@
       why += " (line " + std::to_string(sum_.kinds_line) + ")";
     else
       why += opt_.height != 0 ? " (--shape)" : " (--kind)";
+    why += contents_text(c, store);
     return false;
   }
   if (c.form != number_form::none && sum_.form != number_form::none && c.form != sum_.form) {
     why = std::string(form_text(c.form)) + " in a channel of " + form_text(sum_.form) + " (line " +
-          std::to_string(sum_.form_line) + ")";
+          std::to_string(sum_.form_line) + ")" + contents_text(c, store);
     return false;
   }
   // The first group speaks for the whole cell, since the parser rejects lists that mix named and
@@ -103,14 +144,14 @@
     const bool named = store.groups[c.first_group].named;
     if (named && sum_.names == channel_summary::naming::unnamed) {
       why = "named entries in a channel of unnamed lists (line " + std::to_string(sum_.names_line) +
-            ")";
+            ")" + contents_text(c, store);
       return false;
     }
     // A lone "[[5]]" does not set unnamed_list, so it passes here even in a channel of named
     // lists.
     if (!named && c.unnamed_list && sum_.names == channel_summary::naming::named) {
       why = "unnamed entries in a channel of named lists (line " + std::to_string(sum_.names_line) +
-            ")";
+            ")" + contents_text(c, store);
       return false;
     }
   }
